A catalogue line that differs slightly from the usual key, severity, quoted text loses part of its message without any warning. Without a severity word, the first word of the text disappears. A severity that touches the quote, or a stray word before the quote, has a similar effect, and a tab inside the quotes cuts the text. The quoted text should always be used exactly as written, with the severity taken only from what precedes it. Normal lines must look as they do today. A percent sign in the product prefix should print as itself, and the catalogue should be closed before a missing key is reported.

LibVMessage looks at a catalogue line in two ways that do not agree. It first uses strchr to check that the line has an opening and a closing quote. It then ignores the positions it has just found and takes the line apart with three LibGetToken calls: key, severity word, and the text up to a quote. The check asks whether there is quoted text somewhere, while the reading assumes that the quoted text is the third token. When that assumption fails, the line has already passed the check, so nobody is told.

The clearest case is a line with no severity word. Take NO_FILE "No file %s" with the argument a.dat. The second call stops at a blank, so severity_word becomes "No with its quote still attached. severity_of does not know that word and answers LIB_SEV_PLAIN, which is harmless. The third call starts behind the swallowed word and finds only file %s. On the terminal the user reads " file a.dat", where the catalogue says " No file a.dat".

It gets worse when the lost word holds a conversion. With "%s is above %d" the format that remains is "is above %d", and its %d is given the argument that was meant for %s. Messages such as GRAPH_BAD_AXIS_MAX are sent with two arguments, so a shift like this is a realistic result of a small slip in the catalogue. A text of a single word, such as "Ready", goes entirely into the severity word and leaves an empty format.

Three other slips have the same cause. In ERROR"No file" the severity touches the quote, so the word read is ERROR"No; both the header and the first word of the text are lost. In ERROR 12 "No file" the third token is 12, and the real text is never shown. A tab between the quotes stops LibGetToken, because it ends a token at a tab as well as at the delimiter, so everything after the tab is dropped.

I could refuse all such lines the way a line without quotes is refused. That would be a poor answer, because the intended text is plainly there between the quotes. An unknown severity word is already tolerated by showing the message without a header, and a missing word deserves the same treatment. I also don't want another check in front of the token calls, since that would keep two descriptions of the line that can drift apart again.

Instead, the quotes that the check finds become the boundaries for the reading. split_entry locates the opening and closing quote, copies what lies between them into the entry's format, and then puts a terminator over the opening quote. Only after that does it call LibGetToken for the key and the severity word. Those calls can no longer reach into the text, and the text no longer depends on what stands before it.

The order inside split_entry matters. LibGetToken stops only at the delimiter, a tab, a line feed or the end, so the terminator has to be in place before the words are read. When the severity is missing, the second call has nothing left to read and gives an empty word. severity_of maps that to LIB_SEV_PLAIN, as it does any word it does not recognise. With ERROR 12 before the quote, the severity is ERROR and the 12 is ignored.

The result needs somewhere to live, so I introduce a small CatalogueEntry holding the severity, the severity word as written, and the format. find_entry fills it and covers everything that can go wrong with the catalogue: the file that does not open, the key that is absent, and the line without quoted text. These cases keep their present texts and still end in a 0 from LibVMessage. LibVMessage itself is left with finding the entry, formatting it and delivering it.

While moving the lookup I notice that the file is closed late in one case. The present comment says the catalogue is closed before delivery so that it is not held open while a router waits, yet the "Cannot find error message" report is sent while the FilePtr still owns the open file. A router can wait there just as long as with any other message. find_entry therefore keeps the result of the search, closes the file, and only then looks at the result.

Composition needs a second look too. Today the header is glued to the front of the format, and vsnprintf interprets the whole. A percent sign in di_prefix_caps would then be taken as a conversion and would consume an argument meant for the message. message_header now builds the header alone, LibCopyText puts it at the start of the buffer, and vsnprintf writes only the catalogue's text behind it.

That arrangement keeps the length limit. LibCopyText copies at most room - 1 characters and answers how many it copied, so at least one byte is always left for vsnprintf, and header and text together still end at 1023 characters. I considered lifting the limit and decided against it. A router receives a writable buffer, and some router probably copies it into fixed storage of its own; that would have to be checked first, and it is a separate question from reading the line correctly.

For a well-formed line the result has to be identical. NO_FILE ERROR "No file" gives "VANTREL-ERROR^ ^ No file" before the carets are filtered, now as before: the prefix, a hyphen, the word, the caret pair, and one blank before the text. A plain message on the terminal keeps its single leading blank. In user-interface mode 2, which lib_root.h names LIB_UI_MOTIF, there is still no header and no blank.

A few details stay as they are on purpose. An empty pair of quotes is still valid and gives an empty text, since the closing quote is found directly after the opening one. Anything after the closing quote is still ignored. A double quote inside the text still ends it, because giving the catalogue an escape would change its format, and nothing here calls for that. The arguments still have to match the conversions; what changes is that the conversions are now the ones that the catalogue's author wrote.

A test should install a router that records text and severity, and point the install root at a small catalogue. It should cover a normal ERROR line, a line with no severity, a single quoted word with no severity, ERROR touching the quote, a stray word before the quote, and a tab within the text. Each should deliver the complete quoted text, with LIB_SEV_ERROR wherever ERROR is written and LIB_SEV_PLAIN where nothing is. A line without a closing quote should still answer 0 with the existing report, and a long argument should still give 1023 characters with the header included.

@@ -13,10 +13,14 @@
 namespace {
 
 // Looks up a message by key in a catalogue file, formats it and delivers it to an installed router
-// or to the standard streams. LibMessage and LibMessageWithParent feed LibVMessage, which finds
-// the format and passes the finished text to MessageWithSeverityWithParent. Time spent inside the
+// or to the standard streams. LibMessage and LibMessageWithParent feed LibVMessage, which has
+// find_entry read the catalogue, formats the entry's text behind its header and passes the
+// result to MessageWithSeverityWithParent. Time spent inside the
 // router is added up in message_waited, so that callers can tell waiting from work. The router,
 // the clock and the two output hooks are static pointers, and null selects the built-in behaviour.
+
+// Room of a finished message, its header and terminator included: longer text is cut to 1023
+// characters.
 constexpr std::size_t kMessageRoom = 1024;
 
 LibMessageRouter message_router = nullptr;
@@ -31,11 +35,19 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// One catalogue line, `KEY SEVERITY "text"`, taken apart. The severity may be missing; the quoted
+// text may not.
+struct CatalogueEntry {
+    LibMessageSeverity severity = LIB_SEV_PLAIN;
+    std::string severity_word;   // as written in the line, empty when it has none
+    std::string format;          // exactly what stands between the first two quotes
+};
+
 LibMessageSeverity severity_of(const char *word) {
     if (std::strcmp(word, "WARNING") == 0) return LIB_SEV_WARNING;
     if (std::strcmp(word, "ERROR") == 0) return LIB_SEV_ERROR;
     if (std::strcmp(word, "INFO") == 0) return LIB_SEV_INFO;
-    // An unknown word is not an error: the message is shown without a header.
+    // An unknown or missing word is not an error: the message is shown without a header.
     return LIB_SEV_PLAIN;
 }
 
@@ -46,13 +58,70 @@
     return prefix;
 }
 
+// What goes before the entry's text. Nothing in the Motif mode; on the terminal at least the
+// blank that separates header and text, which a message without a header has too.
+std::string message_header(const CatalogueEntry &entry) {
+    if (LibGetUI() == LIB_UI_MOTIF) return "";
+    if (entry.severity == LIB_SEV_PLAIN) return " ";
+    // The carets are marks that MessageFilterToken removes later. An ERROR with text "No file"
+    // becomes "VANTREL-ERROR^ ^ No file" and prints as "VANTREL-ERROR  No file".
+    return header_prefix() + "-" + entry.severity_word + "^ ^ ";
+}
+
 // Reports trouble with the catalogue itself, so it must not look up a key: that would fail the
-// same way and recurse. Its 0 tells the caller that the wanted message was not shown.
+// same way and recurse. Its 0 tells the caller that the wanted message was not shown. A router may
+// wait here as well, so the catalogue must be closed by then.
 int show_fixed(void *parent, const char *format, const char *arg) {
     char text[kMessageRoom];
     std::snprintf(text, sizeof text, format, arg);
     MessageWithSeverityWithParent(parent, text, nullptr, LIB_SEV_WARNING);
     return 0;
+}
+
+// Takes `line` apart into `entry`, changing the line. 1, or 0 when the line has no text between
+// two quotes (or is cut inside it).
+int split_entry(char *line, CatalogueEntry *entry) {
+    char *open_quote = std::strchr(line, '"');
+    if (!open_quote) return 0;
+    char *close_quote = std::strchr(open_quote + 1, '"');
+    if (!close_quote) return 0;
+    // Copied by its quotes and not as a token: a token would end at a tab, and would start in the
+    // wrong place when the words before the text are not the expected two.
+    entry->format.assign(open_quote + 1, close_quote);
+
+    // The line ends here for the words, so that none of them can take a part of the text when the
+    // severity is missing or touches the quote.
+    *open_quote = '\0';
+    char key_word[LIB_LINE_SIZE], severity_word[LIB_LINE_SIZE];
+    char *cursor = line;
+    // The order matters, as each call moves `cursor` on: key, then severity word. Further words
+    // before the text are ignored.
+    LibGetToken(&cursor, key_word, ' ');
+    LibGetToken(&cursor, severity_word, ' ');
+    entry->severity_word = severity_word;
+    entry->severity = severity_of(severity_word);
+    return 1;
+}
+
+// Finds the catalogue's entry for `key`. 1, or 0 when there is none to show; the reason has then
+// been reported already.
+int find_entry(void *parent, const char *key, CatalogueEntry *entry) {
+    char path[LIB_ROOT_SIZE + 64];
+    LibDbFilePath(path, sizeof path, "messages.msg");
+
+    FilePtr catalogue(std::fopen(path, "r"));
+    if (!catalogue) return show_fixed(parent, "Cannot open message file: %s", path);
+
+    char line[LIB_LINE_SIZE];
+    const int found = LibfGetKeyWordLine(catalogue.get(), key, line);
+    // Closed before anything is delivered, so the file is not held open while a router waits.
+    catalogue.reset();
+    if (!found) return show_fixed(parent, "Cannot find error message %s", key);
+    // A line without its quoted text has no format to show: it is refused
+    // rather than shown as a broken message.
+    if (!split_entry(line, entry))
+        return show_fixed(parent, "The message catalogue's line for %s has no quoted text", key);
+    return 1;
 }
 
 }  // namespace
@@ -69,45 +138,15 @@
 // here checks them.
 int LibVMessage(void *parent, const char *key, va_list args) {
     if (!key) return 0;
-    char path[LIB_ROOT_SIZE + 64];
-    LibDbFilePath(path, sizeof path, "messages.msg");
-
-    FilePtr catalogue(std::fopen(path, "r"));
-    if (!catalogue) return show_fixed(parent, "Cannot open message file: %s", path);
-
-    char line[LIB_LINE_SIZE];
-    if (!LibfGetKeyWordLine(catalogue.get(), key, line)) return show_fixed(parent, "Cannot find error message %s", key);
-    // Closed before delivery, so the file is not held open while a router waits.
-    catalogue.reset();
-    // A line without its quoted text (or cut inside it) has no format to
-    // show: it is refused rather than shown as a broken message.
-    const char *open_quote = std::strchr(line, '"');
-    if (!open_quote || !std::strchr(open_quote + 1, '"'))
-        return show_fixed(parent, "The message catalogue's line for %s has no quoted text", key);
-
-    char word[LIB_LINE_SIZE], severity_word[LIB_LINE_SIZE], format[LIB_LINE_SIZE];
-    char *cursor = line;
-    // The order matters, as each call moves `cursor` on: key, severity word, then the quoted text.
-    LibGetToken(&cursor, word, ' ');
-    LibGetToken(&cursor, severity_word, ' ');
-    LibGetToken(&cursor, format, '"');
-    const LibMessageSeverity severity = severity_of(severity_word);
-
-    std::string effective;
-    if (LibGetUI() == 2) {
-        effective = format;
-    } else {
-        // The carets are marks that MessageFilterToken removes later. An ERROR with text "No file"
-        // becomes "VANTREL-ERROR^ ^ No file" and prints as "VANTREL-ERROR  No file".
-        if (severity != LIB_SEV_PLAIN) effective = header_prefix() + "-" + severity_word + "^ ^";
-        effective += " ";
-        effective += format;
-    }
+    CatalogueEntry entry;
+    if (!find_entry(parent, key, &entry)) return 0;
 
     char text[kMessageRoom];
-    // Longer text is cut to 1023 characters.
-    std::vsnprintf(text, sizeof text, effective.c_str(), args);
-    return MessageWithSeverityWithParent(parent, text, key, severity);
+    // The header is copied and not formatted, so a '%' in the product prefix takes no argument.
+    // LibCopyText leaves room for the terminator at least, so the rest is never empty.
+    const std::size_t used = LibCopyText(text, sizeof text, message_header(entry));
+    std::vsnprintf(text + used, sizeof text - used, entry.format.c_str(), args);
+    return MessageWithSeverityWithParent(parent, text, key, entry.severity);
 }
 
 int LibMessage(const char *key, ...) {
